The logo's text lines are drawn at a fixed size, whatever type face the machine supplies. Where the face is wider than the one the logo is laid out for, a line can run past the logo's right edge into whatever stands beside it. The lines should then shrink together until the widest fits, with unchanged left ends and baselines. Where they already fit, the logo should look as it does today.

`Draw` sets `SheetFont(line.PointSize, false, true)` for each entry of `Lines` and passes the text to `DrawTextWordByWord` at `QPointF(TextLeft, line.Baseline)`. Nothing in that loop compares the width of the text with the room to the right of `TextLeft`. `SheetFont` asks for Times New Roman, with Liberation Serif standing in because it has the same metrics. On a machine with neither, Qt probably picks some other face, and a bold sans serif can be much wider. The report places the picture by its natural size, so text that overruns the logo lands on whatever is next to it, and an image made to the picture's size cuts it off.

The logo is 6802 twips wide and the lines start at 1780, which leaves 5022. Suppose the substitute face gives the telephone line an advance of 6277.5 twips. At present that line ends at 8057.5, which is 1255.5 twips outside the logo. With the new code the scale is 5022 / 6277.5 = 0.8, so the 11-point line is drawn at 8.8 points and ends at 6802. If the widest line measures 4100 instead, the scale is exactly 1.0 and the line still ends at 5880, as it does now.

I use one scale, taken from the widest line, for all the lines. The address and telephone lines are both 11 points, and fitting each by itself would leave them at slightly different sizes. Squeezing only the horizontal direction would keep the height but distort the letters. I scale the painter rather than ask `SheetFont` for a smaller point size, because that font is sized in pixels and a reduced size might be rounded, so the fit would no longer be exact.

Scaling the painter would also move the origins, so each one is divided by the same factor. For the telephone line at 0.8, the origin (1780, 1140) becomes (2225, 1425), which the painter maps back to (1780, 1140). The scaling has to come after `Mark().render`, so that the mark keeps its size, and the existing `painter.restore()` undoes it. Measuring and drawing must use the same font, so both take it from one helper. The whole text is measured, blanks included, because `DrawTextWordByWord` places each word where it stands in the whole text. The measure is the advance width, so a last glyph that leans beyond its advance could still overhang slightly.

The scale is worked out on every draw, which costs one measurement per line and always reflects the fonts available at that moment. A test should draw the logo with a wide substitute face into an image with spare room on the right and check that the text stays within the logo's width, allowing for antialiasing. A second check, with the intended face, should show that the picture is the same as before.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -33,6 +34,24 @@
     {u"Tel. (555) 010-0199 \u00B7 www.brevant.example", 11.0, 1140.0},
 };
 
+// The room for the lines, from their left end to the logo's right edge.
+constexpr double TextWidth = WidthTwips - TextLeft; // 6802 - 1780 = 5022 twips
+
+QFont LineFont(const LogoLine& line) {
+    return SheetFont(line.PointSize, false, true);
+}
+
+// The scale at which the widest line still ends inside the logo: 1 where the lines fit as
+// they are laid out, less where a wider type face stands in for the intended one.
+double TextScale() {
+    double widest = 0.0; // twips
+    for (const LogoLine& line : Lines) {
+        const QFontMetricsF metrics(LineFont(line));
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromUtf16(line.Text)));
+    }
+    return widest > TextWidth ? TextWidth / widest : 1.0;
+}
+
 // The mark, parsed once for every page that prints it. The renderer belongs to the
 // application object and goes with it, so a later application object parses it again.
 QSvgRenderer& Mark() {
@@ -59,9 +78,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         Mark().render(&painter, MarkBox);
         painter.setPen(QPen(Qt::black));
+        // One scale for all the lines, so that their sizes keep their proportions. Divided by
+        // it, the left ends and baselines stay where they are laid out.
+        const double textScale = TextScale();
+        painter.scale(textScale, textScale);
         for (const LogoLine& line : Lines) {
-            painter.setFont(SheetFont(line.PointSize, false, true));
-            DrawTextWordByWord(painter, QPointF(TextLeft, line.Baseline),
+            painter.setFont(LineFont(line));
+            DrawTextWordByWord(painter, QPointF(TextLeft, line.Baseline) / textScale,
                                QString::fromUtf16(line.Text));
         }
         painter.restore();
